The echo panel tests say little about what a control leaves alone. A press on the DELAY switch or a band button could also disturb the mix or a send, and those tests would still pass. When a refresh does write to the echo, the failure is a comparison of unnamed numbers.

The tests should catch an echo setting changed by mistake, and name it, for the DELAY switch, the band buttons, the five knobs, a refresh (also with not-a-number feedback and infinite mix), timer ticks, layout, drawing and the expand marker. The existing checks must stay as strict.

The panel sits on top of an echo whose settings are public atomics, and several controls share that one object. A test that presses a control and reads back the setting it should change proves only half of what matters. The other half is that the press leaves the rest of the echo alone, because a control that quietly resets the mix or a send spoils a performance just as much as one that does nothing.

The file already has the right raw material. `echoFields` gathers 28 values of the echo into a vector of doubles, and the refresh test compares one such vector from before `refreshFromProcessor` with one from after. The DELAY switch test and the band test do not use it. The first reads `enabled` and the panel alpha after each press, and the second reads the band flags and the filter switches after its presses.

The snapshot also has a weakness of its own: the values carry no names. If a refresh wrote 1.0 into `mix` where the test had put 0.3, `EXPECT_EQ` would print two lists of numbers, and the reader would have to find the differing position and count along the initialiser to learn that the fourth entry is `mix`. Several settings hold 0 or 1, so the numbers alone say little.

So the first step is to pair each value with its name. `echoFields` returns a vector of `EchoField`, a name and a double, with the same 28 settings in the same order as today. The casts for flags and sample counts stay, because a bool or an int inside braces does not convert to double without one.

The second step is a comparison that knows what a move is allowed to change. `strayWrites` takes the earlier snapshot, the echo and a list of names the move owns, and returns a description of each changed field outside that list. An empty result means that nothing else moved. For the refresh the list is empty, so the check is as strict as the present vector equality, and the failure for the example above reads "mix 0.300000 -> 1.000000".

I consider demanding the exact set of changed fields for each control instead. That is brittle: pressing MID can leave `lpFreq` where it was or move it, depending on the other bands, and setting a value that is already there changes nothing. A list of permitted fields states the real rule, and the direct checks of the wanted values remain beside it to prove that the move did its work.

Not-a-number values need care. The refresh test ends by putting a quiet NaN into `feedback` and infinity into `mix`, and it then checks only that the knobs hold finite numbers. The present vector equality could not be used there, since NaN compares unequal to itself and the check would fail even if nothing had been written. `strayWrites` treats two NaNs as the same value, and infinity equals itself, so with these inputs an untouched echo gives an empty list. If the refresh replaced the NaN by 0, the list would name `feedback`. The panel's header promises that a refresh writes nothing into the echo, with no exception for odd values, so this expectation rests on its contract.

For the DELAY switch, one snapshot before the first press serves both presses. After each press only `enabled` may differ. For the bands I take a snapshot in each row before the buttons are pressed, and I allow the three band flags plus `hpFreq`, `hpOn`, `lpFreq` and `lpOn`, which are the fields the band filter is made of. Anything else, such as `damp` or `tapeLPFreq`, counts as a stray write.

The knobs suit a table: each row holds a knob, a value away from its default and the fields it owns. Turning FEEDBACK to 0.9 may change `feedback` and `feedbackRamp`, because the echo sets the ramp together with the feedback. TIME may change `delayMs`, `delaySamples` and `sandHSamples`. I also require that the turn changes something, because a row whose knob did nothing would otherwise pass without testing anything.

Whether `sandHSamples` moves on every new echo time is a detail of the echo's own operation. I therefore list it as permitted in `timeFields` and do not demand that it changes. The same list then serves the timer, which also sets the echo time.

The tick deserves its own test, since it runs every 66 ms without anyone touching the panel, and a stray write there would undo settings again and again. Free running, a tick at 120 BPM must write nothing. In SYNC a new tempo may write only the echo time. The default division is a dotted eighth, which lasts 45000 divided by the tempo in milliseconds, so 100 BPM gives 450 ms, 90 BPM gives 500 ms and 150 BPM gives 300 ms. A second tick at an unchanged tempo must write nothing.

Two more tick cases follow from how SYNC ends. When something else sets the echo time to 222 ms, the next tick leaves SYNC, and it must do so without touching the echo. A tempo of 0 means no tempo, and that tick must write nothing either. Both compare full snapshots, so a changed `delaySamples` would show up as well as a changed `delayMs`.

Layout, painting, the compact summary and the expand marker have no business in the echo at all. One test covers them in both the compact and the expanded state, with an echo time of 1500 ms, feedback of 1.15 and a mix of 0.333. The 1500 ms is past the knob's 1000 ms top, and the mix is rounded to 33% in the summary, so either of these shown values that found its way back into the echo would differ from the stored one. The test sets a meter source and an expand handler, so it does not depend on what happens when these are empty.

The changes stay inside the test file and need one more standard header, `<algorithm>`, for `std::find`. The production classes already expose everything that is read here. The expectations on stray writes rest partly on the headers' description of these operations, since the panel forwards moves through the echo's own functions. If one of them did fail, its message would name the setting, which is the information a maintainer needs first.

@@ -3,6 +3,7 @@
 #include "DelayPanelFixture.h"
 #include "ui/UiPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,17 +46,53 @@
         EXPECT_FLOAT_EQ (c[k], expected[(size_t) k]) << what << " k=" << k;
 }
 
-// Every echo field a refresh could write by mistake.
-std::vector<double> echoFields (const DelayProcessor& d)
-{
-    // Each atomic is widened to double so one vector equality covers floats, flags and sample
-    // counts together. The order only has to agree between the two snapshots being compared.
-    return { d.delayMs.load(), d.feedback.load(), d.feedbackRamp.load(), d.mix.load(), d.damp.load(), d.output.load(),
-             d.hpFreq.load(), (double) d.hpOn.load(), d.lpFreq.load(), (double) d.lpOn.load(), (double) d.bandLow.load(),
-             (double) d.bandMid.load(), (double) d.bandTop.load(), (double) d.send1.load(), (double) d.send2.load(),
-             (double) d.enabled.load(), (double) d.freeze.load(), (double) d.sandHOn.load(), d.sandHRate.load(),
-             d.sandHDepth.load(), d.wowRate.load(), d.wowDepth.load(), d.flutterRate.load(), d.flutterDepth.load(),
-             d.saturation.load(), d.tapeLPFreq.load(), (double) d.delaySamples.load(), (double) d.sandHSamples.load() };
+// One echo setting with its name, so a failed check can say which one moved.
+struct EchoField
+{
+    const char* name;
+    double value;
+};
+
+using Names = std::vector<std::string>;
+
+// The fields a new echo time may change.
+const Names timeFields { "delayMs", "delaySamples", "sandHSamples" };
+
+// Every echo field the panel could write by mistake.
+std::vector<EchoField> echoFields (const DelayProcessor& d)
+{
+    // Each atomic is widened to double so one comparison covers floats, flags and sample counts
+    // together. The order is the same in every snapshot.
+    return { { "delayMs", d.delayMs.load() }, { "feedback", d.feedback.load() },
+             { "feedbackRamp", d.feedbackRamp.load() }, { "mix", d.mix.load() },
+             { "damp", d.damp.load() }, { "output", d.output.load() },
+             { "hpFreq", d.hpFreq.load() }, { "hpOn", (double) d.hpOn.load() },
+             { "lpFreq", d.lpFreq.load() }, { "lpOn", (double) d.lpOn.load() },
+             { "bandLow", (double) d.bandLow.load() }, { "bandMid", (double) d.bandMid.load() },
+             { "bandTop", (double) d.bandTop.load() }, { "send1", (double) d.send1.load() },
+             { "send2", (double) d.send2.load() }, { "enabled", (double) d.enabled.load() },
+             { "freeze", (double) d.freeze.load() }, { "sandHOn", (double) d.sandHOn.load() },
+             { "sandHRate", d.sandHRate.load() }, { "sandHDepth", d.sandHDepth.load() },
+             { "wowRate", d.wowRate.load() }, { "wowDepth", d.wowDepth.load() },
+             { "flutterRate", d.flutterRate.load() }, { "flutterDepth", d.flutterDepth.load() },
+             { "saturation", d.saturation.load() }, { "tapeLPFreq", d.tapeLPFreq.load() },
+             { "delaySamples", (double) d.delaySamples.load() }, { "sandHSamples", (double) d.sandHSamples.load() } };
+}
+
+// The fields that differ from the earlier snapshot and are not among the move's own, each with its
+// old and new value. Two NaNs count as the same value.
+Names strayWrites (const std::vector<EchoField>& before, const DelayProcessor& d, const Names& own = {})
+{
+    const auto after = echoFields (d);
+    Names stray;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const double was = before[i].value, now = after[i].value;
+        const bool same = was == now || (std::isnan (was) && std::isnan (now));
+        if (! same && std::find (own.begin(), own.end(), after[i].name) == own.end())
+            stray.push_back (std::string (after[i].name) + " " + std::to_string (was) + " -> " + std::to_string (now));
+    }
+    return stray;
 }
 } // namespace
 
@@ -135,14 +172,18 @@
 
 TEST_F (EchoPanel, DelaySwitchDimsTheWholePanel)
 {
-    // Each press flips both the echo's enabled flag and the panel alpha, between 1.0 and 0.4.
+    const auto before = echoFields (delay);
+    // Each press flips both the echo's enabled flag and the panel alpha, between 1.0 and 0.4. No
+    // other echo field moves.
     press (panel->onButton);
     EXPECT_FALSE (delay.enabled.load());
     EXPECT_FLOAT_EQ (panel->getAlpha(), 0.4f);
+    EXPECT_EQ (strayWrites (before, delay, { "enabled" }), Names());
 
     press (panel->onButton);
     EXPECT_TRUE (delay.enabled.load());
     EXPECT_FLOAT_EQ (panel->getAlpha(), 1.0f);
+    EXPECT_EQ (strayWrites (before, delay, { "enabled" }), Names());
 
     delay.enabled = false;
     // A refresh brings the switch and the dimming in line with an echo turned off from elsewhere.
@@ -233,6 +274,28 @@
     // The damping filter must match a Q 0.707 low-pass at dampCutoff() for the new tone value.
     delay.applyPendingCoefficients();
     expectFilter (delay.dampFilter[0], design (false, delaytest::sampleRate, delay.dampCutoff(), 0.707f), "damp");
+}
+
+TEST_F (EchoPanel, EachKnobWritesOnlyItsOwnFields)
+{
+    struct Row { KnobComponent* knob; double value; Names own; };
+    // Every value is away from the knob's default, so each turn has something to write.
+    const Row rows[] = {
+        { panel->timeKnob.get(), 1000.0, timeFields },
+        { panel->feedbackKnob.get(), 0.9, { "feedback", "feedbackRamp" } },
+        { panel->wetKnob.get(), 0.25, { "mix" } },
+        { panel->toneKnob.get(), 0.6, { "damp" } },
+        { panel->outputKnob.get(), 0.5, { "output" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.own.front());
+        const auto before = echoFields (delay);
+        turn (*row.knob, row.value);
+        EXPECT_FALSE (strayWrites (before, delay).empty()) << "the turn reaches the echo";
+        EXPECT_EQ (strayWrites (before, delay, row.own), Names());
+    }
 }
 
 TEST_F (EchoPanel, RefreshShowsEndStopsAndWritesNothing)
@@ -252,9 +315,8 @@
 
     panel->refreshFromProcessor();
 
-    // Equality of the whole snapshot shows the refresh wrote no echo field, not even the derived
-    // sample counts.
-    EXPECT_EQ (echoFields (delay), before);
+    // No field is the refresh's own, so it may change none, not even the derived sample counts.
+    EXPECT_EQ (strayWrites (before, delay), Names());
     EXPECT_DOUBLE_EQ (panel->timeKnob->slider.getValue(), 1000.0);
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 1500.0f);
     EXPECT_EQ (delay.delaySamples.load(), 72000);
@@ -271,8 +333,11 @@
     // Values no writer of the system produces still leave the knobs on numbers.
     delay.feedback = std::numeric_limits<float>::quiet_NaN();
     delay.mix = std::numeric_limits<float>::infinity();
+    const auto oddValues = echoFields (delay);
     panel->refreshFromProcessor();
-    // Only finiteness is checked; which number the knobs fall back to is left open.
+    // The echo keeps even these values; the refresh does not repair them.
+    EXPECT_EQ (strayWrites (oddValues, delay), Names());
+    // Of the knobs only finiteness is checked; which number they fall back to is left open.
     EXPECT_TRUE (std::isfinite (panel->feedbackKnob->slider.getValue()));
     EXPECT_TRUE (std::isfinite (panel->wetKnob->slider.getValue()));
 }
@@ -298,12 +363,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.low ? "L" : "-") + (row.mid ? "M" : "-") + (row.top ? "T" : "-"));
+        const auto before = echoFields (delay);
         // Only buttons whose state differs are pressed, so each row starts from the previous row's
         // state and the row order decides which press sequences run.
         for (auto [button, wanted] : { std::pair { &panel->lowButton, row.low }, std::pair { &panel->midButton, row.mid },
                                        std::pair { &panel->highButton, row.top } })
             if (button->getToggleState() != wanted)
                 press (*button);
+
+        // The bands own their flags and the two band filters, and nothing else.
+        EXPECT_EQ (strayWrites (before, delay, { "bandLow", "bandMid", "bandTop", "hpFreq", "hpOn", "lpFreq", "lpOn" }),
+                   Names());
 
         EXPECT_EQ (delay.bandLow.load(), row.low);
         EXPECT_EQ (delay.bandMid.load(), row.mid);
@@ -551,6 +621,71 @@
     }
 }
 
+TEST_F (EchoPanel, LayoutDrawingAndTheMarkerWriteNothing)
+{
+    // The time is past the TIME knob's top and the summary rounds the other two, so a shown value
+    // written back would differ from the stored one.
+    delay.setDelayMs (1500.0f);
+    delay.feedback = 1.15f;
+    delay.mix = 0.333f;
+    panel->getMeterLevel = [] { return 0.2f; };
+    panel->onExpandToggle = [] {};
+    const auto before = echoFields (delay);
+
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "expanded" : "compact");
+        layOut (752, open ? 170 : 40, open);
+        EXPECT_TRUE (uitest::snapshot (*panel).isValid());
+        EXPECT_TRUE (panel->compactSummary().isNotEmpty());
+        EXPECT_EQ (strayWrites (before, delay), Names());
+
+        panel->mouseDown (pressAt (*panel, 752 - 30, 7));
+        EXPECT_EQ (panel->expanded, ! open);
+        EXPECT_EQ (strayWrites (before, delay), Names());
+    }
+}
+
+TEST_F (EchoPanel, TicksWriteOnlyTheTimeTheTempoGives)
+{
+    // Free running, a new tempo writes nothing into the echo.
+    bpm.bpm = 120.0;
+    auto before = echoFields (delay);
+    panel->timerCallback();
+    EXPECT_EQ (strayWrites (before, delay), Names());
+
+    panel->modeSwitch.mouseDown (pressAt (panel->modeSwitch, 1, 1));
+    ASSERT_TRUE (panel->syncOn);
+    EXPECT_EQ (strayWrites (before, delay, timeFields), Names());
+
+    struct Row { double tempo; float ms; };
+    // The default division is a dotted eighth, 45000 / tempo in milliseconds.
+    for (const auto& row : { Row { 100.0, 450.0f }, Row { 90.0, 500.0f }, Row { 150.0, 300.0f } })
+    {
+        SCOPED_TRACE (row.tempo);
+        before = echoFields (delay);
+        bpm.bpm = row.tempo;
+        panel->timerCallback();
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), row.ms);
+        EXPECT_EQ (strayWrites (before, delay, timeFields), Names());
+
+        // A second tick at the same tempo has nothing to write.
+        before = echoFields (delay);
+        panel->timerCallback();
+        EXPECT_EQ (strayWrites (before, delay), Names());
+    }
+
+    // Leaving SYNC for a time set from elsewhere, and losing the tempo, leave the echo alone.
+    delay.setDelayMs (222.0f);
+    before = echoFields (delay);
+    panel->timerCallback();
+    EXPECT_FALSE (panel->syncOn);
+    EXPECT_EQ (strayWrites (before, delay), Names());
+    bpm.bpm = 0.0;
+    panel->timerCallback();
+    EXPECT_EQ (strayWrites (before, delay), Names());
+}
+
 TEST_F (EchoPanel, TimerFollowsSendsMeterAndTempo)
 {
     float level = 0.3f;
